The dispatch tests never send a control notification that a coded entry should take. The WM_COMMAND entries for id 100 and ids 200 to 210 carry no notification code. Of that range, only 205 and 211 are tried. WM_NOTIFY is tried against one parent map entry, and never with a handler table or an id range. A mistake in matching codes, range ends or sender ids could therefore go unnoticed. Please cover coded WM_COMMAND entries, the ends of id ranges, and WM_NOTIFY through the table, the map and the sender, keeping every present check.

The dispatch cases check two things for each message: the answer and the exact list of handlers that ran. That is a good form, but the entries behind it are narrow for WM_COMMAND. TestHandler ends with Command(100, ...) and CommandRange(200, 210, ...), and BaseWnd ends with the matching MapCommandRange. None of these names a notification code, so they all stand for code 0.

The consequence shows in the case ControlNotificationNeedsItsCode. It sends EN_KILLFOCUS from a control with id 100 and expects only "default" in the trace. This proves that an entry without a code rejects a foreign code. It does not prove that an entry which asks for EN_KILLFOCUS ever receives it. A matcher that refused every non-zero code from a control would still satisfy that case.

The kit clearly means to support the positive side. MapControl builds a map entry with a code, and the handler's Command takes a code as its last argument. The declaration of MatchesCommandEntry also says that a command without a control window counts as code 0. I want tests that rest on these promises and on nothing deeper, because the matching itself belongs to the kit and I am not changing it.

I use id 300 for the coded entries. Reusing id 100 would be wrong, because ControlNotificationNeedsItsCode depends on EN_KILLFOCUS from 100 finding no entry, and that check has to stay. With id 300, the table takes EN_KILLFOCUS and answers 0, and it takes EN_CHANGE and answers 7. BaseWnd maps EN_KILLFOCUS, EN_CHANGE and EN_SETFOCUS for the same id.

These three codes separate the stages of the search. MAKEWPARAM(300, EN_KILLFOCUS) from a control should trace "table:killfocus" and then "map:killfocus", with the answer 0. EN_CHANGE should stop after "table:change" with 7, although BaseWnd has an entry for it. EN_SETFOCUS has no table entry, and DerivedWnd maps it as well as BaseWnd, so only "map:derived" should appear. Under the present entries, all three sends would trace "default" and answer 0.

The handlers for commands in the maps keep answering 0, as the present OnRange does. I have no need to pin down how a non-zero answer from a mapped WM_COMMAND handler travels back through the window, and I would only be guessing at it. The trace already tells which handler ran. The non-zero answer of 7 comes from the table, where ending the message is the documented rule.

The negative cases matter as much. BN_CLICKED from control 300 must miss the coded entries, and so must EN_KILLFOCUS from control 301. The most interesting one is MAKEWPARAM(300, EN_KILLFOCUS) with lParam 0. Its high word looks like the right code, but with no control it counts as code 0, so the trace must be "default". A matcher that compared the high word without looking at lParam would fail there.

For the range 200 to 210, the present cases try 205 and 211. That leaves the lower side open, and an exclusive comparison at either end would pass unseen. I add 200 and 210 as ids that must match and 199 as one that must not. I also send 205 from a control, once with BN_CLICKED, which reaches both range handlers, and once with EN_CHANGE, which reaches neither.

The test body creates its control with the fixed id 100. A notification naming id 300 from a control whose own id is 100 would be an odd message, and a future check of the sender could rightly object to it. I therefore let the control take its id from the low word of wParam when the case says that the message comes from a control. Otherwise it keeps 100. The present cases from a control all use 100, so they run as before.

Going through a window mixes matching with the order of the search, so I also want one test that calls MatchesCommandEntry directly. With an entry for EN_CHANGE on ids 10 to 12, ids 10 and 12 match while 9 and 13 do not. The same code without a control does not match, and an entry with code 0 takes an accelerator's code 1. If a dispatch case fails one day, this test shows quickly whether the matcher or the search is at fault.

WM_NOTIFY has a similar gap. NotifyParent has the single entry MapNotify(NM_CLICK, 5, ...), so neither a sender range nor two overlapping entries are tried. I add an entry for NM_DBLCLK from id 21, followed by a range for the same code from 20 to 22. Id 21 should answer 5 through the single entry, because the first match in a map answers. Ids 20 and 22 should answer 4 through the range, and 19 and 23 should pass the parent by.

A small handler class supplies the table side. It takes NM_CLICK from id 5 and answers 0, so the search continues to the parent's map and then to the sender. With a declining child the answer is the parent's 3, and with a taking child it is 1, while the trace is the same in both. For NM_RCLICK it answers 6, which ends the message, so even a child that would take it must not appear in the trace.

I considered adding these notifications to DispatchCase instead, but its lParam is either a control handle or zero, while WM_NOTIFY needs a header that names the sender. Stretching that structure would make every present row harder to read. A second parameterised suite with a code, an id and the child's willingness is clearer, and each row still gets its own name when it fails.

One last point concerns how the sender is found. Control ids need not be unique, so reflection has to go by the handle in the header. I create two children with id 5, one that declines and one that takes. A click from the first must answer 3 and one from the second must answer 1, each with exactly one "child" in the trace. Looking the sender up by id would give the same child both times and fail one of the two checks.

@@ -34,6 +34,10 @@
         Message(WM_TEST_STOP, &TestHandler::OnStop),
         Command(100, &TestHandler::OnCommand100),
         CommandRange(200, 210, &TestHandler::OnRange),
+        // Entries that carry a notification code. There is none for EN_SETFOCUS, so that code goes
+        // straight on to the maps.
+        Command(300, &TestHandler::OnKillFocus300, EN_KILLFOCUS),
+        Command(300, &TestHandler::OnChange300, EN_CHANGE),
     };
     return table;
   }
@@ -45,6 +49,10 @@
   int OnStop(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:stop"), -1; }
   int OnCommand100(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:100"), 0; }
   int OnRange(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:range"), 0; }
+  int OnKillFocus300(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:killfocus"), 0; }
+  // Non-zero again, this time for a control notification: BaseWnd's entry for the same code and id
+  // does not run.
+  int OnChange300(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:change"), 7; }
 };
 
 class BaseWnd : public CWnd {
@@ -58,7 +66,10 @@
                                  MapMessage(WM_TEST_STOP, &BaseWnd::OnTable),
                                  MapMessage(WM_TEST_SHADOWED, &BaseWnd::OnShadowed),
                                  MapCommand(100, &BaseWnd::OnCommand100),
-                                 MapCommandRange(200, 210, &BaseWnd::OnRange)}};
+                                 MapCommandRange(200, 210, &BaseWnd::OnRange),
+                                 MapControl(EN_KILLFOCUS, 300, &BaseWnd::OnKillFocus300),
+                                 MapControl(EN_CHANGE, 300, &BaseWnd::OnChange300),
+                                 MapControl(EN_SETFOCUS, 300, &BaseWnd::OnSetFocus300)}};
     return &map;
   }
   const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -72,14 +83,22 @@
   LRESULT OnShadowed(WPARAM, LPARAM) { return g_trace.push_back("map:base"), 12; }
   LRESULT OnCommand100(WPARAM, LPARAM) { return g_trace.push_back("map:100"), 0; }
   LRESULT OnRange(WPARAM, LPARAM) { return g_trace.push_back("map:range"), 0; }
+  LRESULT OnKillFocus300(WPARAM, LPARAM) { return g_trace.push_back("map:killfocus"), 0; }
+  // The next two are never expected in a trace: the table ends EN_CHANGE, and DerivedWnd shadows
+  // EN_SETFOCUS.
+  LRESULT OnChange300(WPARAM, LPARAM) { return g_trace.push_back("map:change"), 0; }
+  LRESULT OnSetFocus300(WPARAM, LPARAM) { return g_trace.push_back("map:setfocus"), 0; }
 };
 
 class DerivedWnd : public BaseWnd {
 public:
   static const AFX_MSGMAP* GetThisMessageMap() {
-    // One entry shadows the base's entry for the same message; the other test messages go on
-    // through the link to BaseWnd's map.
-    static const AFX_MSGMAP map{BaseWnd::GetThisMessageMap(), {MapMessage(WM_TEST_SHADOWED, &DerivedWnd::OnShadowed)}};
+    // Two entries shadow the base's: one for the same message, one for the same notification code
+    // and id. The other test messages, and the other codes of id 300, go on through the link to
+    // BaseWnd's map.
+    static const AFX_MSGMAP map{BaseWnd::GetThisMessageMap(),
+                                {MapMessage(WM_TEST_SHADOWED, &DerivedWnd::OnShadowed),
+                                 MapControl(EN_SETFOCUS, 300, &DerivedWnd::OnDerivedSetFocus300)}};
     return &map;
   }
   const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -91,6 +110,7 @@
   }
   // Differs from the base's 12, so the answer as well as the trace tells which of the two ran.
   LRESULT OnShadowed(WPARAM, LPARAM) { return g_trace.push_back("map:derived"), 112; }
+  LRESULT OnDerivedSetFocus300(WPARAM, LPARAM) { return g_trace.push_back("map:derived"), 0; }
 };
 
 struct DispatchCase {
@@ -111,10 +131,11 @@
   DerivedWnd wnd;
   wnd.SetHandler(std::make_unique<TestHandler>());
   ASSERT_TRUE(wnd.Create(nullptr, u"w", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
-  // Has the id 100 that the command cases use. Declared after wnd, it is destroyed before its
-  // parent.
+  // Has the id that its own notification names, and 100 where the message is not from a control.
+  // Declared after wnd, it is destroyed before its parent.
+  const UINT controlId = c.fromControl ? LOWORD(c.wParam) : 100;
   CWnd control;
-  ASSERT_TRUE(control.Create(nullptr, u"c", WS_CHILD, CRect(0, 0, 5, 5), &wnd, 100));
+  ASSERT_TRUE(control.Create(nullptr, u"c", WS_CHILD, CRect(0, 0, 5, 5), &wnd, controlId));
   g_trace.clear();
   // A control's WM_COMMAND carries its handle here; zero stands for a menu or an accelerator.
   const LPARAM lParam = c.fromControl ? reinterpret_cast<LPARAM>(control.GetSafeHwnd()) : 0;
@@ -139,20 +160,74 @@
         DispatchCase{"ControlNotificationNeedsItsCode", WM_COMMAND, MAKEWPARAM(100, EN_KILLFOCUS), true, 0, {"default"}},
         DispatchCase{"ClickFromControl", WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), true, 0, {"table:100", "map:100"}},
         DispatchCase{"IdRange", WM_COMMAND, MAKEWPARAM(205, 0), false, 0, {"table:range", "map:range"}},
-        DispatchCase{"OutsideTheRange", WM_COMMAND, MAKEWPARAM(211, 0), false, 0, {"default"}}),
+        DispatchCase{"OutsideTheRange", WM_COMMAND, MAKEWPARAM(211, 0), false, 0, {"default"}},
+        // Both ends belong to the range, the id below it does not.
+        DispatchCase{"FirstIdOfTheRange", WM_COMMAND, MAKEWPARAM(200, 0), false, 0, {"table:range", "map:range"}},
+        DispatchCase{"LastIdOfTheRange", WM_COMMAND, MAKEWPARAM(210, 0), false, 0, {"table:range", "map:range"}},
+        DispatchCase{"BelowTheRange", WM_COMMAND, MAKEWPARAM(199, 0), false, 0, {"default"}},
+        // A range without a code takes a control's click and none of its other notifications.
+        DispatchCase{"ClickInTheRange", WM_COMMAND, MAKEWPARAM(205, BN_CLICKED), true, 0, {"table:range", "map:range"}},
+        DispatchCase{"OtherCodeInTheRange", WM_COMMAND, MAKEWPARAM(205, EN_CHANGE), true, 0, {"default"}},
+        // The entries of id 300 carry codes. They follow the same order as the rest, and both the
+        // code and the id have to match.
+        DispatchCase{"CodedEntriesTakeTheirCode", WM_COMMAND, MAKEWPARAM(300, EN_KILLFOCUS), true, 0,
+                     {"table:killfocus", "map:killfocus"}},
+        DispatchCase{"NonZeroTableAnswerEndsACode", WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), true, 7, {"table:change"}},
+        DispatchCase{"DerivedMapBeforeBaseForACode", WM_COMMAND, MAKEWPARAM(300, EN_SETFOCUS), true, 0, {"map:derived"}},
+        DispatchCase{"ClickMissesCodedEntries", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), true, 0, {"default"}},
+        DispatchCase{"CodedEntriesNeedTheirId", WM_COMMAND, MAKEWPARAM(301, EN_KILLFOCUS), true, 0, {"default"}},
+        // Without a control the high word is no notification code, even when it looks like one.
+        DispatchCase{"NoControlMissesCodedEntries", WM_COMMAND, MAKEWPARAM(300, EN_KILLFOCUS), false, 0, {"default"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule that tables and maps share, asked directly, so that a failure here can be told from one
+// in the order of the search.
+TEST(KitMatching, ACommandEntryMatchesByItsIdRangeAndItsCode) {
+  CWnd control;
+  ASSERT_TRUE(control.Create(nullptr, u"c", WS_OVERLAPPED, CRect(0, 0, 5, 5), nullptr, 0));
+  const LPARAM from = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+  struct Case {
+    const char* what;
+    UINT code;  // of the entry, whose ids run from 10 to 12
+    WPARAM wParam;
+    LPARAM lParam;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"first id", EN_CHANGE, MAKEWPARAM(10, EN_CHANGE), from, true},
+      {"last id", EN_CHANGE, MAKEWPARAM(12, EN_CHANGE), from, true},
+      {"below the ids", EN_CHANGE, MAKEWPARAM(9, EN_CHANGE), from, false},
+      {"above the ids", EN_CHANGE, MAKEWPARAM(13, EN_CHANGE), from, false},
+      {"another code", EN_CHANGE, MAKEWPARAM(11, EN_KILLFOCUS), from, false},
+      {"the code without a control", EN_CHANGE, MAKEWPARAM(11, EN_CHANGE), 0, false},
+      {"a click on an entry without a code", BN_CLICKED, MAKEWPARAM(11, BN_CLICKED), from, true},
+      {"a code on an entry without one", BN_CLICKED, MAKEWPARAM(11, EN_CHANGE), from, false},
+      {"a menu", BN_CLICKED, MAKEWPARAM(11, 0), 0, true},
+      {"an accelerator", BN_CLICKED, MAKEWPARAM(11, 1), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MatchesCommandEntry(c.code, 10, 12, c.wParam, c.lParam), c.matches);
+  }
+}
 
 // Reflection: the parent looks first, then the sender's OnChildNotify.
 class NotifyParent : public CWnd {
 public:
   static const AFX_MSGMAP* GetThisMessageMap() {
     // Matches on both the code and the id of the sender, so other codes from child 5 pass the
-    // parent by.
-    static const AFX_MSGMAP map{CWnd::GetThisMessageMap(), {MapNotify(NM_CLICK, 5, &NotifyParent::OnClick)}};
+    // parent by. Id 21 has an entry of its own that stands before the range around it: in a map the
+    // first match answers, while a handler table is read from its end.
+    static const AFX_MSGMAP map{CWnd::GetThisMessageMap(),
+                                {MapNotify(NM_CLICK, 5, &NotifyParent::OnClick),
+                                 MapNotify(NM_DBLCLK, 21, &NotifyParent::OnSingle),
+                                 MapNotifyRange(NM_DBLCLK, 20, 22, &NotifyParent::OnRange)}};
     return &map;
   }
   const AFX_MSGMAP* GetMessageMap() const override { return GetThisMessageMap(); }
   LRESULT OnClick(WPARAM, LPARAM) { return g_trace.push_back("parent"), 3; }
+  LRESULT OnRange(WPARAM, LPARAM) { return g_trace.push_back("parent:range"), 4; }
+  LRESULT OnSingle(WPARAM, LPARAM) { return g_trace.push_back("parent:single"), 5; }
 };
 
 class NotifyChild : public CWnd {
@@ -209,6 +284,92 @@
   EXPECT_TRUE(g_trace.empty());
 }
 
+// Both children have the id 5, so only the handle in the header tells which of them sent the
+// notification. One declines and the other takes it, which makes the answers differ.
+TEST(KitNotify, TheSenderIsFoundByItsHandleNotItsId) {
+  NotifyParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  NotifyChild declines, takes;
+  declines.takes = false;
+  ASSERT_TRUE(declines.Create(nullptr, u"d", WS_CHILD, CRect(0, 0, 5, 5), &parent, 5));
+  ASSERT_TRUE(takes.Create(nullptr, u"t", WS_CHILD, CRect(5, 0, 10, 5), &parent, 5));
+  const std::vector<std::string> once{"parent", "child"};
+
+  g_trace.clear();
+  NMHDR fromFirst{declines.GetSafeHwnd(), 5, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&fromFirst)), 3);
+  EXPECT_EQ(g_trace, once);
+
+  g_trace.clear();
+  NMHDR fromSecond{takes.GetSafeHwnd(), 5, NM_CLICK};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&fromSecond)), 1);
+  EXPECT_EQ(g_trace, once);
+}
+
+class NotifyHandler : public LibUIDK::CUIWndHandler {
+public:
+  const std::vector<LibUIDK::UIWNDHANDLERENTRY>& GetHandlerTable() const override {
+    static const std::vector<LibUIDK::UIWNDHANDLERENTRY> table{
+        Notify(NM_CLICK, 5, &NotifyHandler::OnClick),
+        Notify(NM_RCLICK, 5, &NotifyHandler::OnRightClick),
+    };
+    return table;
+  }
+  // Zero lets the parent's map and then the sender look as well.
+  int OnClick(CWnd*, WPARAM wParam, LPARAM lParam) {
+    g_trace.push_back("table:click");
+    EXPECT_EQ(reinterpret_cast<NMHDR*>(lParam)->idFrom, wParam);
+    return 0;
+  }
+  // Non-zero ends the notification before it is reflected.
+  int OnRightClick(CWnd*, WPARAM, LPARAM) { return g_trace.push_back("table:rclick"), 6; }
+};
+
+struct NotifyCase {
+  const char* name;
+  UINT code;
+  UINT id;  // of the child that sends
+  bool childTakes;
+  LRESULT answer;
+  std::vector<std::string> trace;
+};
+
+class NotifyDispatch : public ::testing::TestWithParam<NotifyCase> {};
+
+// Sends one notification to a parent that has a handler table and a map, from a child with the id
+// of the case.
+TEST_P(NotifyDispatch, AnswersInTheOrderTableMapSender) {
+  const NotifyCase& c = GetParam();
+  NotifyParent parent;
+  parent.SetHandler(std::make_unique<NotifyHandler>());
+  ASSERT_TRUE(parent.Create(nullptr, u"p", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+  NotifyChild child;
+  child.takes = c.childTakes;
+  ASSERT_TRUE(child.Create(nullptr, u"c", WS_CHILD, CRect(0, 0, 5, 5), &parent, c.id));
+  g_trace.clear();
+  NMHDR header{child.GetSafeHwnd(), c.id, c.code};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&header)), c.answer);
+  EXPECT_EQ(g_trace, c.trace);
+}
+
+// A child that takes a notification answers 1 to NM_CLICK and 2 to any other code; one that
+// declines leaves the parent's answer, or 0 where the parent has no entry.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, NotifyDispatch,
+    ::testing::Values(
+        NotifyCase{"ZeroFromTheTableGoesOn", NM_CLICK, 5, false, 3, {"table:click", "parent", "child"}},
+        NotifyCase{"TheSenderHasTheLastWord", NM_CLICK, 5, true, 1, {"table:click", "parent", "child"}},
+        NotifyCase{"NonZeroTableAnswerEnds", NM_RCLICK, 5, true, 6, {"table:rclick"}},
+        NotifyCase{"TheTableNeedsItsId", NM_RCLICK, 6, false, 0, {"child"}},
+        NotifyCase{"FirstIdOfTheRange", NM_DBLCLK, 20, false, 4, {"parent:range", "child"}},
+        NotifyCase{"LastIdOfTheRange", NM_DBLCLK, 22, false, 4, {"parent:range", "child"}},
+        NotifyCase{"TheSenderReplacesTheRange", NM_DBLCLK, 20, true, 2, {"parent:range", "child"}},
+        NotifyCase{"TheFirstMapEntryAnswers", NM_DBLCLK, 21, false, 5, {"parent:single", "child"}},
+        NotifyCase{"BelowTheRange", NM_DBLCLK, 19, false, 0, {"child"}},
+        NotifyCase{"AboveTheRange", NM_DBLCLK, 23, false, 0, {"child"}},
+        NotifyCase{"TheRangeNeedsItsCode", NM_RELEASEDCAPTURE, 20, false, 0, {"child"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Window classes, creation and relations.
 
 class CreateFails : public CWnd {
